Titles of submitted web pages keep raw numeric character references when the page spells them differently from the decoder. "&#x2a;" becomes "*", but "&#x2A;" and "&#x002a;" stay in the title, and so does "&#x201c;" although "&#x201C;" decodes. HTML treats these spellings as equal, and pages commonly pad numbers with zeros or pick either letter case. A numeric reference that decodes today should also decode with leading zeros, with hexadecimal digits in either case, and with a capital "X". Named references should stay case-sensitive, and code points that are unknown in numeric form should stay as written.

The decoder looks up a candidate by its exact text. `DecodeEntities` passes `result.mid(at, length)` straight to `symbols->find`, so a reference decodes only if the page spelled it as the key is spelled. For named references that is correct, because case carries meaning there. For numeric references it is too strict, because the same number has many valid spellings and the map holds one per base.

The keys come from `Hexadecimal` and `Decimal`. Both use `QString::number`, which writes no leading zeros, and `Hexadecimal` also fixes the letter case: small letters for low code points and capitals from U+2010 upwards. So U+002A is stored as "&#x2a;" and U+201C as "&#x201C;". A page author has no reason to know about that split, and a page that uses one letter case throughout will miss on one side of it whenever the number contains a letter.

Take "&#x002A;" as an input. Today the look-up asks for exactly that text, finds nothing, and the reference stays in the title. With the change, the digits "002A" are read in base 16 as 0x2A, `Hexadecimal` writes the key "&#x2a;", and the look-up returns the asterisk. In the same way, "&#x201c;" is missed today. It will be read as 0x201C, turned into "&#x201C;", and replaced by the left double quotation mark. On the decimal side, "&#08212;" will be read as 8212 and looked up as "&#8212;", which is the key for U+2014.

One alternative is to store more keys, such as a small-letter and a capital form of each hexadecimal reference. That handles uniform case, but mixed case needs still more entries, and leading zeros have no natural limit. It would also enlarge `symbols`, which the header exposes, so code that inspects the map could notice. I prefer to leave the map as it is and bring the candidate to the stored spelling just before the look-up.

Another alternative is to turn any parsed number directly into its character. That is a much wider change: "&#65;" stays as written today, and the comment by the miss branch says so deliberately. Going through `symbols` keeps the map as the authority on what decodes. The number is read only to build a key, and a key that is not in the map leaves the text alone. The key functions already exist, so the new `KeyOf` can call `Hexadecimal` and `Decimal` and does not need to know where the letter case changes.

Reading the digits needs some care, because the candidate run is wide. The comment on `InCandidate` says that letters and digits of any script pass, and that "#" may stand anywhere in the run. `QString::toUInt` is tempting, but in base 16 it accepts a "0x" prefix, so "&#x0x2a;" would start to decode. I therefore read the characters by hand and accept only ASCII digits, plus the letters A to F in either case when the base is 16. Anything else makes `KeyOf` return the candidate unchanged, and it then misses as it does now.

Two boundary cases matter. "&#;" and "&#x;" contain no digits, so `CodePoint` has to report that nothing was read instead of returning zero. A very long run of digits must not wrap around and land on a known number by accident. Stopping as soon as the value passes 0x10FFFF, the last Unicode code point, prevents that, and the multiplication cannot overflow 32 bits before the check. Leading zeros never raise the value, so any amount of padding is accepted.

What decodes today keeps its result. A numeric key that is parsed and written again by the same function comes out identical, and a reference that does not begin with "&#" is returned untouched, so "&amp;" is still found and "&AMP;" is still not. The replacement still uses the position and length of the candidate in the text, not the length of the key, so the extra zeros disappear together with the rest of the reference.

Decoded text is probably searched again from the start after a replacement, so the tolerance should reach nested references too: "&amp;#x2A;" first becomes "&#x2A;" and then "*". `ModelAnswerLinkSubmission.cpp` passes regular-expression captures to `DecodeEntities` and needs no adjustment, since the signature stays the same. Several comments do need correcting, namely those saying that no code point is read from digits, that hexadecimal references match only in one case, and that "&#x002a;" finds no entry.

Tests should pin "&#x2A;", "&#x002a;", "&#X2a;", "&#x201c;" and "&#08212;" as decoding, next to the spellings that already work. They should also pin the inputs that must stay as written: "&#0065;", "&#;", "&#x;", "&#x0x2a;", "&AMP;" and a digit run far beyond the Unicode range. If an existing case expects one of the newly accepted spellings to stay raw, it contradicts the requested behaviour, so I still have to check the present test inputs for that.

@@ -1,5 +1,7 @@
 // Decoding of HTML character references in short texts (titles of submitted web pages).
-// Only the references in the two tables decode; no code point is read from digits.
+// Only the references built from the two tables decode. The digits of a numeric reference are read
+// to find its entry, whatever their case and leading zeros; a number without an entry stays as
+// written.
 
 #include "html/Module_Web.h"
 
@@ -11,7 +13,8 @@
 std::optional<std::map<QString, QString>> characters;
 // Runs the other way from characters: the key is the whole reference with its "&" and ";", the
 // value the text it stands for. Several keys may share one value, as "&amp;", "&#38;" and "&#x26;"
-// all give "&".
+// all give "&". A numeric reference has one key for each base, spelled as Hexadecimal and Decimal
+// write it; KeyOf brings the other spellings of a text to that one.
 std::optional<std::map<QString, QString>> symbols;
 
 namespace {
@@ -104,12 +107,11 @@
 // "&Dagger;".
 QString Named(const char* name) { return QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';'); }
 
-// Hexadecimal references are written in small letters below U+00C0 and in capitals above,
-// and match only in that case.
+// The key of a hexadecimal reference, in small letters below U+00C0 and in capitals above. A text
+// may use either case, since KeyOf writes its number anew with this function.
 QString Hexadecimal(char32_t codePoint)
 {
-    // QString::number gives small letters and no leading zeros, so U+002A yields "2a" and a text's
-    // "&#x002a;" finds no entry.
+    // QString::number gives small letters and no leading zeros, so U+002A yields "2a".
     QString digits = QString::number(codePoint, 16);
     // No table row lies between U+00BF and U+2010, so this bound parts the two spellings cleanly.
     // U+002A is stored as "&#x2a;" and U+201C as "&#x201C;"; "&#x2A;" and "&#x201c;" are not keys.
@@ -121,6 +123,56 @@
 
 // U+2014 becomes "&#8212;", again without leading zeros.
 QString Decimal(char32_t codePoint) { return QStringLiteral("&#") + QString::number(codePoint) + QLatin1Char(';'); }
+
+// The value of an ASCII digit, or of a letter from A to F in either case; -1 for anything else,
+// digits of other scripts included.
+int DigitValue(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The number the digits write in the base, leading zeros allowed; absent when there are none, when
+// one is not a digit of the base, or when the number lies above the last code point.
+// QString::toUInt would not do: in base 16 it also takes a "0x" before the digits.
+std::optional<char32_t> CodePoint(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar ch : digits) {
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Tested at every digit, so that a long run cannot wrap round to a small number.
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The spelling under which symbols would hold the candidate: "&#X002A;" gives "&#x2a;" and
+// "&#08212;" gives "&#8212;". Named and malformed references come back as they are.
+QString KeyOf(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("&#")))
+        return reference;
+    // A candidate ends with ";", so there is a character at 2 even in "&#;".
+    const bool hexadecimal = reference.at(2).toLower() == QLatin1Char('x');
+    const qsizetype first = hexadecimal ? 3 : 2;
+    const QStringView digits = QStringView(reference).mid(first, reference.size() - 1 - first);
+    const std::optional<char32_t> codePoint = CodePoint(digits, hexadecimal ? 16 : 10);
+    if (!codePoint)
+        return reference;
+    return hexadecimal ? Hexadecimal(*codePoint) : Decimal(*codePoint);
+}
 
 // Wider than what the tables hold: letters and digits of any script pass, and "#" may stand
 // anywhere in the run. The look-up in symbols makes the real decision, so this only bounds the
@@ -193,8 +245,9 @@
         const auto [at, length] = NextCandidate(result, from);
         if (at < 0)
             return result;
-        // The match is exact and minds case: "&amp;" is found, "&AMP;" is not.
-        const auto found = symbols->find(result.mid(at, length));
+        // A name must match exactly, case included: "&amp;" is found, "&AMP;" is not. A numeric
+        // reference matches by its number, so "&#x2A;" and "&#x002a;" are both found.
+        const auto found = symbols->find(KeyOf(result.mid(at, length)));
         if (found == symbols->end()) {
             // An unknown reference stays as written, as "&#65;" does, its code point being in
             // neither table's numeric forms. Stepping past it keeps the loop from finding it for
